The glyphs on the dialogs' OK, Cancel and Retry buttons are handed to the button only as 16 x 16 pixel bitmaps. On a display scaled to 150% or 200%, that bitmap has to be stretched and the glyph looks blurred next to the sharp caption. A button given a larger icon size still gets only the small picture.

Please make the button glyphs sharp at any display scale, and have them fill the icon size that is set, in both the coloured and the greyed form. Pixmaps obtained from DrawGlyph must stay 16 x 16 and look as they do now.

The TGlyphButton constructor builds its QIcon from two pixmaps, one from DrawGlyph(glyph, true) for QIcon::Normal and one from DrawGlyph(glyph, false) for QIcon::Disabled. DrawGlyph always creates a pixmap of GlyphSize by GlyphSize, and GlyphSize is 16. Whatever the screen or the icon size, the icon therefore has 256 pixels to offer in each mode.

That is enough only where one logical pixel is one device pixel. At 200% scaling, a 16 x 16 logical icon covers 32 x 32 device pixels. A QIcon made from pixmaps scales them down but not up, so it hands back the 16 x 16 pixmap, which is then stretched when it is drawn. The caption is rendered from font outlines at full resolution, so the blur shows right beside it.

The cause is not the drawing itself. The glyphs are painted with QPainter calls in floating-point coordinates, such as the 2.6 wide pen of the check mark, so they can be rendered at any size. The resolution is lost because the drawing is flattened to 16 x 16 before Qt knows how large the result must be. The rendering should wait until the icon is asked for a particular size.

QIcon has a mechanism for this, namely QIconEngine. I can write a small engine that remembers its TGlyph and draws it on request, and give that engine to the QIcon in the constructor. The obvious alternative is to call addPixmap with extra pixmaps of 32 and 48 pixels. That would help at 200% and 300%, but at 150% the 24 pixel icon would still be resampled from the 32 pixel one, and any size above the largest pixmap would be blurred again. The engine needs no list of sizes.

The engine and DrawGlyph should share one painting routine, so that the two cannot drift apart. The routine takes a target rectangle, finds the largest square centred in it, translates to the corner of that square and scales by side / GlyphSize. GlyphSize then has a second meaning: it is the number of units in the layout grid, as well as the standard size in pixels. I want a comment on the constant that says so.

The greyed form needs some thought. Today it is a white shape shifted by (1.0, 1.0) under a grey one, and the comment calls that one pixel. If the shift happens after the scaling, it becomes one grid unit, which is 2 device pixels at 32 x 32. That is what I want, because the highlight keeps its proportion to the glyph, whereas a fixed device pixel would almost vanish at high scales. The comment has to speak of units instead of pixels.

For DrawGlyph(TGlyph::CheckMark, true), the present code gives a 16 x 16 pixmap with the 2.6 unit pen. Under the new routine the side is 16, the translation is 0 and the scale factor is 1.0, so the drawing calls reach the painter under the same transform and the result should match pixel for pixel. That matters because the header promises callers a glyph of 16 x 16 pixels. For a button's icon asked for 32 x 32 device pixels, the present code yields the 16 x 16 pixmap. The new code yields a 32 x 32 pixmap drawn at a factor of 2.0, with a pen 5.2 pixels wide.

A rectangle that is not square must not distort the glyph. For a request of 48 x 32, the side is 32 and the horizontal offset is 8, so the glyph sits undistorted in the middle. An empty size would leave QPainter without a valid device, so the function that renders to a pixmap returns a null pixmap in that case. The painting routine also has to save and restore the painter, since an engine's paint may be called with a painter that belongs to somebody else.

The engine overrides pixmap as well as paint. The base class can build a pixmap from paint, but I do not want to rely on every Qt version clearing that pixmap to transparent first. Filling it myself in the shared function settles the matter and makes the icon and DrawGlyph take the same route. The clone function is pure virtual in QIconEngine, so it is needed too, and it only has to create another engine for the same glyph. The QIcon takes ownership of the engine, so nothing has to be deleted by hand.

Two effects go beyond scaled displays. A button whose icon size is set above 16 x 16 now shows a glyph of that size, where it used to keep the small one; this is part of what is wanted. Also, the engine uses the greyed form for QIcon::Disabled and the coloured form for every other mode. Active already falls back to the Normal pixmap in today's icon. For Selected, Qt may tint a pixmap-based icon through the style, and that would no longer happen, but a push button probably never asks for that mode. The default icon size stays at GlyphSize by GlyphSize, so button layouts should not move.

A test should pin down that DrawGlyph still returns 16 x 16 for each glyph in both forms, and that at a device pixel ratio of 1 the button's icon at that size equals DrawGlyph's image in the Normal and Disabled modes. It should then ask the icon for 32 x 32 and check that the pixmap really has that size, and ask for 48 x 32 and check that the outer columns on both sides are transparent. A final check that an empty size gives a null pixmap would cover the remaining branch.

@@ -2,14 +2,18 @@
 #include "ui/GlyphButton.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The glyphs are laid out on a square grid of this many units a side. At the standard size, which
+// has as many pixels a side, one unit is one pixel.
 constexpr int GlyphSize = 16;
 
 void PaintCheckMark(QPainter& painter, const QColor& color) {
@@ -70,29 +74,63 @@
     return glyph == TGlyph::Cross ? QColor(220, 0, 0) : QColor(0, 140, 0);
 }
 
-} // namespace
-
-QPixmap DrawGlyph(TGlyph glyph, bool enabled) {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Paints the glyph, coloured or greyed, into the largest square centred in rect.
+void PaintGlyphInto(QPainter& painter, const QRectF& rect, TGlyph glyph, bool enabled) {
+    const double side = std::min(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
+    painter.scale(side / GlyphSize, side / GlyphSize);
     if (enabled) {
         PaintGlyph(painter, glyph, GlyphColor(glyph));
     } else {
-        // The greyed form: a white highlight one pixel down and right under a grey shape.
+        // The greyed form: a white highlight one unit down and right under a grey shape.
         painter.translate(1.0, 1.0);
         PaintGlyph(painter, glyph, Qt::white);
         painter.translate(-1.0, -1.0);
         PaintGlyph(painter, glyph, QColor(128, 128, 128));
     }
+    painter.restore();
+}
+
+QPixmap RenderGlyph(const QSize& size, TGlyph glyph, bool enabled) {
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintGlyphInto(painter, pixmap.rect(), glyph, enabled);
     return pixmap;
 }
 
+// Draws the glyph afresh at each size the icon is asked for, so that it is sharp at any display scale.
+class TGlyphIconEngine : public QIconEngine {
+public:
+    explicit TGlyphIconEngine(TGlyph glyph) : Glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        PaintGlyphInto(*painter, rect, Glyph, mode != QIcon::Disabled);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return RenderGlyph(size, Glyph, mode != QIcon::Disabled);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(Glyph); }
+
+private:
+    TGlyph Glyph;
+};
+
+} // namespace
+
+QPixmap DrawGlyph(TGlyph glyph, bool enabled) {
+    return RenderGlyph(QSize(GlyphSize, GlyphSize), glyph, enabled);
+}
+
 TGlyphButton::TGlyphButton(const QString& text, TGlyph glyph, QWidget* parent) : QPushButton(text, parent) {
-    QIcon icon;
-    icon.addPixmap(DrawGlyph(glyph, true), QIcon::Normal);
-    icon.addPixmap(DrawGlyph(glyph, false), QIcon::Disabled);
-    setIcon(icon);
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new TGlyphIconEngine(glyph)));
     setIconSize(QSize(GlyphSize, GlyphSize));
 }
